The trigger tests check what the walker hears when a volume it stands in is deactivated or destroyed. They don't check a volume that stays while only its collider is disabled or destroyed. Cover both of these, including which of the two objects is told of the leave, and check that no touching pair survives any removal. A mistake there would leave behaviours with a wrong idea of who is inside.

WalkerHearsWhenTheTriggerGoes has two cases, `set_active(false)` on the volume and `World::destroy` on it. Both stop the whole object, so one literal, `Lines{"W:leave:volume"}`, fits them both. That hides a distinction: the volume's log stays silent in these cases because the object carrying it has stopped, and not because a trigger that goes is never told. Nothing in this loop exercises a volume whose object keeps running after its collider is gone.

The physics system's documentation separates the two collider-only removals. A disabled collider leaves at the next physics phase, and the report goes first to the behaviours on the trigger's object and then to those on the other object. A destroyed collider reports its leaves as it is destroyed, and its own object is not told. So disabling the volume's collider should give `V:leave:walker` followed by `W:leave:volume`, while destroying that collider should give only `W:leave:volume`, although the V log is still running in both cases.

Because the results now differ, each `Case` needs its own `expected` lines. I prefer that to a separate test for the disabled collider, since the loop already makes a fresh volume at x=20, checks the enter, and cleans up afterwards through `volume_handle`. In both new cases the volume object is still alive after the leave, so the existing `alive()` check destroys it before the next case. The comment saying that the trigger that went hears nothing is no longer true for every case, so it has to state when the volume is told.

Take the disabled collider as an example. If I only added it to the table, the present comparison would expect `{"W:leave:volume"}` and should receive `{"V:leave:walker", "W:leave:volume"}`, so it would fail on correct behaviour. With per-case lines it expects exactly those two, in that order. For the destroyed collider the expected value is `{"W:leave:volume"}`, and an extra V line would now be caught. The deactivated and destroyed cases keep the value they are compared with today.

The lines alone do not show that the system has forgotten the pair. A leave could be reported while the pair stays recorded, referring to a trigger that is gone. `touching_pair_count()` counts pairs that have entered and not yet left, so I also expect it to be 0 after the three frames in every case. The walker stands at x=20 at that moment, and the loop's own comment says it touches one trigger at a time, so no other pair should contribute to the count. The test should pin down three things: who is told, in which order, and that nothing stays recorded.

@@ -118,10 +118,27 @@
   struct Case {
     const char* name;
     std::function<void(engine::World&, engine::SceneObject&)> remove;
+    Lines expected;
   };
   const Case cases[] = {
-      {"deactivated", [](engine::World&, engine::SceneObject& g) { g.set_active(false); }},
-      {"destroyed", [](engine::World& w, engine::SceneObject& g) { w.destroy(g); }},
+      {"deactivated",
+       [](engine::World&, engine::SceneObject& g) { g.set_active(false); },
+       {"W:leave:volume"}},
+      {"collider disabled",
+       [](engine::World&, engine::SceneObject& g) {
+         // The volume and its log keep running, so the trigger's side is told too, and first.
+         g.get_component<engine::Collider>()->set_enabled(false);
+       },
+       {"V:leave:walker", "W:leave:volume"}},
+      {"destroyed",
+       [](engine::World& w, engine::SceneObject& g) { w.destroy(g); },
+       {"W:leave:volume"}},
+      {"collider destroyed",
+       [](engine::World& w, engine::SceneObject& g) {
+         // The log keeps running here as well, but a destroyed collider's own object is not told.
+         w.destroy(*g.get_component<engine::Collider>());
+       },
+       {"W:leave:volume"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +153,11 @@
     EXPECT_EQ(take_lines(), (Lines{"V:enter:walker", "W:enter:volume"}));
     c.remove(world, *volume);
     frames(3);
-    // The mirror of the walker's cases: the trigger that went hears nothing, while the walker,
-    // still running, gets its leave.
-    EXPECT_EQ(take_lines(), Lines{"W:leave:volume"});
+    // The mirror of the walker's cases: the walker, still running, gets its leave every time, while
+    // the volume hears of it only if it still runs and its collider still exists.
+    EXPECT_EQ(take_lines(), c.expected);
+    // The pair must go with the trigger, whichever way that went.
+    EXPECT_EQ(physics().touching_pair_count(), 0u);
     // The "destroyed" case has freed the volume already: only a handle can tell.
     if (volume_handle.alive()) world.destroy(*volume_handle);
     // Moves the walker out so that the next case again starts with a real entry.
